The install sequence tests let some wrong runs pass and explain others badly. Both branch tests compare the calls only from a marker onwards, so a package extracted or installed ahead of it goes unnoticed. For a standard user, the order of the account checks is not verified either. When the marker is missing, the failure shows an empty string. An operation this machine should not need ends the test with an anonymous exception, and a failed row is hard to identify. Both tests should catch these early calls, and their failures should say which row went wrong and what the run did.

The two branch tests depend on the text that `Machine` collects in `calls`, and they look at it through `From`. That function returns the record from the first occurrence of a marker onwards. The elevated test uses `InitializeCom` as its marker and the standard-user test uses `RunElevatedCopy`. Whatever stands ahead of the marker is cut off before the comparison, and no other check looks at it.

That is a real hole. Take a standard user's run that records `Extract P MSIX; InitializeCom; IsRunningAsSystem; IsTokenElevated; RunElevatedCopy; EndReporting; `. Today `From(L"RunElevatedCopy")` yields `RunElevatedCopy; EndReporting; `, which is exactly what a relayed row expects, so the test passes although a package was unpacked without elevation. With the new check, `MadeBefore(L"Extract ", L"RunElevatedCopy")` is true, and the `EXPECT_FALSE` on it fails.

The same cut hides the account checks in the standard-user test. The elevated test spells out `InitializeCom; IsRunningAsSystem; IsTokenElevated; ` and its comment says that both questions are asked before either answer is tested. A standard user's run that skipped `IsRunningAsSystem` would still pass, because `RunAccount` could end as `Account::Standard` anyway. I move that text into `kAccountChecks`, so that both tests rely on one statement of the order.

I considered comparing the whole record from its first character. That would be the strictest check, but the calls ahead of `InitializeCom` are not stated by the present expectations, and they may include log lines. I would have to guess their text, and the tests would then break on any rewording of them. Naming the calls that must not come early is narrower and follows from what the tests already claim: deployment belongs to the branches, after the account is known.

The same caution applies between the account checks and `RunElevatedCopy`. I require that the three calls appear together somewhere before the copy starts, not that the copy follows them immediately. A status or log line in between would be harmless, and nothing in these expectations rules it out for a standard user.

`MadeBefore` has to match the start of a call, not any text inside one. Words such as "Install" could occur in a log line, and a plain search for `Install ` might then find prose. Each recorded call ends with `; `, so I put `; ` in front of both the record and the searched text. The very first call is found in the same way as later ones. A log text that itself contains `; Install ` would still match, but that is an unlikely message and would be easy to recognise. If the limit call is absent, `find` returns `npos` and the whole record is searched, which is the sensible reading of a call that never came.

`From` has a second problem when the marker is missing. `calls.find` then returns `npos`, `std::min` turns that into `calls.size()`, and the result is empty. For the record `InitializeCom; IsRunningAsSystem; IsTokenElevated; EndReporting; ` the standard-user comparison fails today with an empty actual value, so the reader learns nothing about what happened instead. The new version returns the complete record in that case. The comparison still fails, because every expectation used with `From` begins with its marker and a record without the marker cannot equal it.

Then there are the operations that `Run` leaves unbound: `EnableSideloading`, `DownloadFile`, `FileExists` and `RunProcess`. This machine reports sideloading as enabled and both prerequisites as installed, so none of them should be needed. Calling an empty `std::function` throws `std::bad_function_call`, which does fail the test, but it does not say which operation was called, and it leaves the remaining rows of that test unrun.

Recording these calls like the others would look natural, but it could weaken the tests: a call ahead of the marker would go into the part that `From` cuts off. I therefore bind them to fakes that use `ADD_FAILURE` and name the operation with its arguments. The test fails wherever in the run the call happens. The fakes return an empty path or `false`, so the run may continue down an odd path afterwards. That is acceptable because the failure has already been registered, and the record then adds context.

The last weakness is knowing which row failed. The elevated test streams an index and two flags without separators, so the combination for `-s` as LocalSystem without an elevated token prints as an index run together with `true` and `false`. The standard-user test prints only the option, so several rows with different outcomes of the copy look alike, and the `RunAccount` check in both tests prints no context. A `SCOPED_TRACE` per row covers each assertion in the loop, including those about early calls. In the standard-user test it states the copy's result, its exit code and whether registration succeeds. The result is printed as a number because `ElevationResult` is a scoped enum without a stream operator.

No existing expectation becomes weaker: exit codes, the exact tail of the record and the recorded account are still compared with the same values. The new requirements should hold for the sequence as it is. The standard-user expectations already carry the comment that such a run extracted nothing, and the part before `InitializeCom` runs before the account questions are asked, so it cannot depend on the branch. I leave `ShowStatusWindow` out of `kDeployments`, because opening a window early is not a deployment and these tests say nothing about when it may first happen.

What has to be pinned down is therefore small. In every row of both tests, none of the extraction, deployment or launch calls comes before the marker. In the standard-user rows, the account questions are asked in their fixed order before the elevated copy starts. The rest of the work goes into making a failure readable, and it needs no change to the sequence or to the `Operations` contract.

@@ -45,6 +45,23 @@
         ops.IsSideloadingDisabled = ops.CheckDeploymentService = [] { return false; };
         ops.IsDotNetRuntimeInstalled = [] { return true; };
         ops.IsPackageInstalled = [](std::wstring, PackageVersion) { return true; };
+        // What this machine never needs: a call fails the test wherever it comes in the run, and
+        // names the operation, which an unbound one would not.
+        ops.EnableSideloading = [] { ADD_FAILURE() << "EnableSideloading was called"; };
+        ops.DownloadFile = [](std::wstring first, std::wstring second) {
+            ADD_FAILURE() << "DownloadFile was called: " << testing::PrintToString(first) << " "
+                          << testing::PrintToString(second);
+            return std::wstring();
+        };
+        ops.FileExists = [](std::wstring path) {
+            ADD_FAILURE() << "FileExists was called: " << testing::PrintToString(path);
+            return false;
+        };
+        ops.RunProcess = [](std::wstring first, std::wstring second) {
+            ADD_FAILURE() << "RunProcess was called: " << testing::PrintToString(first) << " "
+                          << testing::PrintToString(second);
+            return false;
+        };
         ops.ExtractResource = [rec](std::wstring name, std::wstring type) {
             return rec(L"Extract " + name + L" " + type), L"T:\\" + name + L"." + type;
         };
@@ -62,13 +79,31 @@
                                 L"Tessaly.Orbalt_family", L"Tessaly.Orbalt_full"});
     }
 
+    // The record from the first `call` on. Where the call was never made it is the whole record:
+    // no expectation that begins with the call equals it, and the failure shows what the run did.
     std::wstring From(const std::wstring& call) const {
-        return calls.substr(std::min(calls.find(call), calls.size()));
+        const std::size_t at = calls.find(call);
+        return calls.substr(at == std::wstring::npos ? 0 : at);
+    }
+
+    // Whether a call whose record starts with `call` was made before the first `limit`, or at all
+    // where `limit` was never made. The "; " keeps it from matching inside a logged text.
+    bool MadeBefore(const std::wstring& call, const std::wstring& limit) const {
+        const std::wstring before = L"; " + calls.substr(0, calls.find(limit));
+        return before.find(L"; " + call) != std::wstring::npos;
     }
 };
 
 // The options as the command line gives them: each output mode, with and without provisioning.
 const std::vector<std::vector<std::wstring>> kOptions{{}, {L"-v"}, {L"-s"}, {L"-p"}, {L"-pv"}};
+
+// How every run finds out its account, whatever the answers are.
+const std::wstring kAccountChecks = L"InitializeCom; IsRunningAsSystem; IsTokenElevated; ";
+
+// How the record starts each call that extracts, deploys or launches. They belong to the branches:
+// none may come before the part of the record that a test compares in full.
+const std::vector<std::wstring> kDeployments{L"Extract ",   L"Install ",  L"Stage ",
+                                             L"Provision ", L"Register ", L"LaunchApp; "};
 
 // An elevated token, LocalSystem (whose token is elevated) and LocalSystem without one all take the
 // elevated branch: provisioning stages and provisions, anything else installs for the user; only
@@ -76,7 +111,8 @@
 // either answer is tested.
 TEST(InstallSequence, ElevatedBranchForEveryOptionAndAccount) {
     const std::wstring start =
-        L"InitializeCom; IsRunningAsSystem; IsTokenElevated; Progress 0; Progress 100; "
+        kAccountChecks +
+        L"Progress 0; Progress 100; "
         L"Status Installing dependencies...; Log Installing dependencies...; "
         L"Status Installing Orbalt...; Log Installing Orbalt...; Extract MSIX_ORBALT MSIX; ";
     const std::wstring install =
@@ -93,9 +129,13 @@
             Machine m;
             m.system = system;
             m.elevated = elevated;
-            EXPECT_EQ(m.Run(kOptions[i]), 0u) << i << system << elevated;
-            EXPECT_EQ(m.From(L"InitializeCom"), start + byOption[i] + L"EndReporting; ")
-                << i << system << elevated;
+            SCOPED_TRACE(testing::Message() << "option " << testing::PrintToString(kOptions[i])
+                                            << ", system " << system << ", elevated " << elevated);
+            EXPECT_EQ(m.Run(kOptions[i]), 0u);
+            EXPECT_EQ(m.From(L"InitializeCom"), start + byOption[i] + L"EndReporting; ");
+            for (const std::wstring& call : kDeployments) {
+                EXPECT_FALSE(m.MadeBefore(call, L"InitializeCom")) << testing::PrintToString(call);
+            }
             EXPECT_EQ(RunAccount, account);
         }
     }
@@ -136,8 +176,17 @@
             Machine m;
             m.copy = row.copy;
             m.registered = row.registers;
-            EXPECT_EQ(m.Run(option), row.exitCode) << testing::PrintToString(option);
-            EXPECT_EQ(m.From(L"RunElevatedCopy"), row.calls) << testing::PrintToString(option);
+            SCOPED_TRACE(testing::Message() << "option " << testing::PrintToString(option)
+                                            << ", copy result " << static_cast<int>(row.copy.result)
+                                            << ", copy exit code " << row.copy.exitCode
+                                            << ", registers " << row.registers);
+            EXPECT_EQ(m.Run(option), row.exitCode);
+            EXPECT_EQ(m.From(L"RunElevatedCopy"), row.calls);
+            EXPECT_TRUE(m.MadeBefore(kAccountChecks, L"RunElevatedCopy"))
+                << testing::PrintToString(m.calls);
+            for (const std::wstring& call : kDeployments) {
+                EXPECT_FALSE(m.MadeBefore(call, L"RunElevatedCopy")) << testing::PrintToString(call);
+            }
             EXPECT_EQ(RunAccount, Account::Standard);
         }
     }
